The headers promise more about format detection than the tests check. Putting the stream position back is checked only around a BMP signature. Nothing checks that a signature wins over a JPEG start inside the data, that added detectors are asked in registration order from the same position, or which of two added formats sharing a code is found and removed first. File detection also lacks cases such as upper-case, secondary and missing extensions. Please cover these, so that reordering the tests or a forgotten seek shows up. Keep what is checked today.

The Detect helper builds a memory stream, calls DetectStreamFormat and returns the code. It drops the stream without looking at it again, so a test that recognises its header and forgets to seek back goes unnoticed by everything that goes through the helper. Only ReadsFromThePositionAndPutsItBack looks at the position after detection, and it does so for one content, a "BM" at offset 5. I know that detect.h promises the position is restored after every test, so this check belongs in the helper.

I therefore let Detect take a starting position that defaults to 0, and have it compare the position afterwards. The calls that pass only bytes compile as before and still start at 0, but each of them now also verifies the restore. The alternative is a separate loop over many contents that checks only positions, but that would repeat contents the callers already supply. EXPECT_EQ is fine in a function returning int, whereas ASSERT_EQ would not compile there.

A concrete case is Text("BM", 15). Under the present helper the result is px::ioBMP, and a stream left at position 2 would pass just the same. Under the new helper the result is still px::ioBMP, but a final position of 2 fails against the expected 0 with the message that the position is put back.

The position test itself then becomes a small table. BMP, GIF, PCX and PNG contents each get five 'x' bytes in front, and each is detected from 5 and again from 0. The BMP row has 35 bytes behind the prefix, which gives the same 40 bytes as Text("xxxxxBM", 40) today, so the existing check survives exactly. From 5 the wanted code must come back, and from 0 the prefix must still lead to 0.

I leave TIFF out of that table on purpose. A TIFF header stores the offset of its directory, and whether detection counts that offset from the stream's beginning or from the starting position is something I would have to check first. The four contents I pick are recognised from their leading bytes, and they are long enough that the size limits play no part.

The next need is precedence. The header describes the signatures as coming before the weak tests, one of which accepts a JPEG start anywhere in the first 150 bytes. A real BMP or PNG may well contain FF D8 FF early on by chance. If somebody moved the JPEG search forward, such a file would be called a JPEG, and contents without that byte sequence could not reveal it.

So I add WithJPEGStart, which writes FF D8 FF into a copy of some bytes, and a test that applies it at offset 140 to five signed contents of 200 bytes. Offset 140 is inside the searched range and beyond the header fields of these contents, so the signatures stay intact. The first row is a control: 200 bytes of 0x20 with the same start at 140 must be a JPEG. Without that row, the others would also pass if the start were simply not found.

I also pin the ordinary case of a JPEG start at offset 0. I do not add a case in which TGA and a JPEG start compete. The header names both as weak tests, and the value here lies in the boundary between strong and weak, not in the order within the weak group.

Added detectors have their own rules. The existing test ends with a detector that throws, and its "ZZZZ" input passes a declining detector first, but nothing checks where the later detector finds the stream. The new test registers 104, which wants 'Q', and then 105 and 106, which both want 'Z'. Each one reads four bytes and expects to start at 5. Reading matters here, because a detector that never moves the stream could not expose a missing seek.

For "xxxxxZZZZ" detected from 5, 104 reads and declines, then 105 reads and accepts. The result must be 105 and the list of askings must be 104, 105. If the walk went backwards, 106 would answer. If the seek after 104 were missing, 105 would start at 9, fail its position check and read a zero byte. The same test then passes in a TGA header and a JPEG start, and requires that no detector is asked at all.

The registry keeps entries in registration order, and its header says that lookup and removal by code both act on the first match. Two formats with one code are the only way to see that. I register 107 twice, with "TST;ONE" and "TST;TWO", and compare the Extensions of what is found, since the codes are equal. The first registration sits in a unique_ptr, so resetting it removes one entry and the destructor of the other removes the second. That keeps registrations and removals balanced, and the test relies on no behaviour for a code that is absent.

In DetectFile the present cases use lower-case names that all carry an extension. I add UPPER.PNG, a name without an extension, the secondary extensions jpe and dib, and an empty file. For the name without an extension, unverified detection must give px::ioPNG, because the content decides, and verified detection must give 0, because an empty extension matches no format.

Two more files concern camera raw. PNG bytes named photo.raw must stay px::ioPNG when unverified and give 0 when verified, because the header grants the raw extension its influence over TIFF content only. A DNG named camera.raw is camera raw by content and by extension, so both modes give px::ioRAW. The shot.raw case alone does not separate a rule about TIFF content from a rule that trusts the extension blindly.

I expect nothing for any.tst without verification, because the header and the wording of the test can be read differently there and I do not want to settle that in passing. The other expectations follow from the headers or from combinations of checks that already stand. The change stays within the tests, and none of the existing expectations is loosened.

@@ -51,10 +51,14 @@
   return b.v;
 }
 
-// Detection from position 0 of a stream over the given bytes.
-int Detect(const std::vector<uint8_t>& bytes) {
+// Detection in a stream over the given bytes, starting at position from. Checks on every call
+// that the position is put back.
+int Detect(const std::vector<uint8_t>& bytes, int64_t from = 0) {
   px::TPxMemoryStream s{std::span<const uint8_t>(bytes)};
-  return px::DetectStreamFormat(s);
+  s.SetPosition(from);
+  const int type = px::DetectStreamFormat(s);
+  EXPECT_EQ(s.Position(), from) << "the position is put back";
+  return type;
 }
 
 // Registers an added format for one test and removes it afterwards.
@@ -110,6 +114,21 @@
   // Once the scope ends, neither type nor extension finds the format.
   EXPECT_EQ(px::FileFormatInfoByType(100), nullptr);
   EXPECT_EQ(px::FileFormatInfoByExtension("tst"), nullptr);
+}
+
+// Two entries may carry the same code: lookups and removal both take the one registered first.
+TEST(Registry, EntriesSharingACodeAreFoundAndRemovedInOrder) {
+  const size_t before = px::FileFormatList().size();
+  auto first = std::make_unique<AddedFormat>(107, "TST;ONE");
+  AddedFormat second(107, "TST;TWO");
+  ASSERT_EQ(px::FileFormatList().size(), before + 2);
+  EXPECT_EQ(px::FileFormatList().back()->Extensions, "TST;TWO") << "new entries go to the end";
+  EXPECT_EQ(px::FileFormatInfoByType(107)->Extensions, "TST;ONE");
+  EXPECT_EQ(px::FileFormatInfoByExtension("tst")->Extensions, "TST;ONE");
+  first.reset();
+  ASSERT_EQ(px::FileFormatList().size(), before + 1);
+  EXPECT_EQ(px::FileFormatInfoByType(107)->Extensions, "TST;TWO");
+  EXPECT_EQ(px::FileFormatInfoByExtension("tst")->Extensions, "TST;TWO");
 }
 
 struct DetectCase {
@@ -183,16 +202,47 @@
   }
 }
 
-// Detection reads from the current position, so "BM" at offset 5 is found and the position is put
-// back to 5; from 0 the "xxxxx" prefix matches nothing.
+// Detection reads from the current position, so a signature at offset 5 is found from 5; from 0 the
+// "xxxxx" prefix matches nothing. Detect checks that the position is put back both times.
 TEST(Detect, ReadsFromThePositionAndPutsItBack) {
-  std::vector<uint8_t> bytes = Text("xxxxxBM", 40);
-  px::TPxMemoryStream s{std::span<const uint8_t>(bytes)};
-  s.SetPosition(5);
-  EXPECT_EQ(px::DetectStreamFormat(s), px::ioBMP);
-  EXPECT_EQ(s.Position(), 5);
-  s.SetPosition(0);
-  EXPECT_EQ(px::DetectStreamFormat(s), 0);
+  const DetectCase cases[] = {
+      {"BMP", Text("BM", 35), px::ioBMP},
+      {"GIF", Text("GIF89a", 40), px::ioGIF},
+      {"PCX", Padded({0x0A, 0x05}, 200), px::ioPCX},
+      {"PNG", Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 64), px::ioPNG},
+  };
+  for (const DetectCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = Text("xxxxx", 5);
+    bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
+    EXPECT_EQ(Detect(bytes, 5), c.Want);
+    EXPECT_EQ(Detect(bytes), 0);
+  }
+}
+
+// A copy of bytes with the JPEG start FF D8 FF written at the given offset.
+std::vector<uint8_t> WithJPEGStart(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] = 0xFF, bytes[at + 1] = 0xD8, bytes[at + 2] = 0xFF;
+  return bytes;
+}
+
+// The search for a JPEG start is a weak test: it must not claim data that has a signature. Offset
+// 140 lies within the searched range, as the first case shows, and beyond the headers.
+TEST(Detect, SignaturesAnswerBeforeAJPEGStart) {
+  const std::vector<uint8_t> blank(200, 0x20);
+  const DetectCase cases[] = {
+      {"no signature", blank, px::ioJPEG},
+      {"BMP", Text("BM", 200), px::ioBMP},
+      {"GIF", Text("GIF89a", 200), px::ioGIF},
+      {"PCX", Padded({0x0A, 0x05}, 200), px::ioPCX},
+      {"PNG", Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 200), px::ioPNG},
+      {"TIFF", Padded(TIFF({{256, 3, 1, 5}, {257, 3, 1, 7}}), 200), px::ioTIFF},
+  };
+  for (const DetectCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Detect(WithJPEGStart(c.Bytes, 140)), c.Want);
+  }
+  EXPECT_EQ(Detect(WithJPEGStart(blank, 0)), px::ioJPEG);
 }
 
 TEST(Detect, AddedDetectorsAreAskedLastAndMayThrow) {
@@ -217,6 +267,31 @@
   EXPECT_EQ(Detect(Text("ZZZZ", 30)), 0) << "an exception ends detection with nothing found";
 }
 
+// Each detector reads from the stream, so the next one starts at 5 only if the position is put
+// back in between.
+TEST(Detect, AddedDetectorsAreAskedInOrderFromTheSamePosition) {
+  std::vector<int> asked;
+  auto detector = [&asked](uint8_t first) {
+    return [&asked, first](px::TPxStream& s, int tryingFormat) {
+      asked.push_back(tryingFormat);
+      EXPECT_EQ(s.Position(), 5);
+      uint8_t b[4] = {};
+      s.Read(b, sizeof(b));
+      return b[0] == first;
+    };
+  };
+  AddedFormat declines(104, "T4", detector('Q'));
+  AddedFormat accepts(105, "T5", detector('Z'));
+  AddedFormat tooLate(106, "T6", detector('Z'));
+  EXPECT_EQ(Detect(Text("xxxxxZZZZ", 35), 5), 105);
+  EXPECT_EQ(asked, (std::vector<int>{104, 105}));
+  // Even the weak built-in tests come before the added detectors.
+  asked.clear();
+  EXPECT_EQ(Detect(TGAHeader()), px::ioTGA);
+  EXPECT_EQ(Detect(WithJPEGStart(std::vector<uint8_t>(200, 0x20), 140)), px::ioJPEG);
+  EXPECT_TRUE(asked.empty());
+}
+
 // Without verification the content decides; with it the extension must agree with the content, and
 // for TIFF content the extension chooses between TIFF and RAW.
 TEST(DetectFile, ExtensionAgreesOrDecides) {
@@ -227,6 +302,15 @@
   WriteFile(folder.Path() / "photo.xyz", png);
   WriteFile(folder.Path() / "shot.raw", TIFF({{256, 3, 1, 5}, {257, 3, 1, 7}}));
   WriteFile(folder.Path() / "shot.tif", TIFF({{256, 3, 1, 5}, {257, 3, 1, 7}}));
+  WriteFile(folder.Path() / "UPPER.PNG", png);
+  WriteFile(folder.Path() / "noext", png);
+  // The raw extension turns TIFF content into camera raw, but not PNG content.
+  WriteFile(folder.Path() / "photo.raw", png);
+  WriteFile(folder.Path() / "camera.raw", TIFF({{256, 3, 1, 5}, {257, 3, 1, 7}, {50706, 1, 4, 0x01010000}}));
+  // Extensions that are not the main one of their format.
+  WriteFile(folder.Path() / "photo.jpe", WithJPEGStart(std::vector<uint8_t>(200, 0x20), 0));
+  WriteFile(folder.Path() / "photo.dib", Text("BM", 64));
+  WriteFile(folder.Path() / "empty.png", {});
   AddedFormat added(103, "TST");
   // any.tst holds PNG bytes yet is verified as 103, a format registered without a detector.
   WriteFile(folder.Path() / "any.tst", png);
@@ -238,6 +322,12 @@
       {"photo.jpg", false, px::ioPNG}, {"photo.jpg", true, 0}, {"photo.png", true, px::ioPNG},
       {"photo.xyz", false, px::ioPNG}, {"photo.xyz", true, 0}, {"shot.raw", true, px::ioRAW},
       {"shot.tif", true, px::ioTIFF},  {"any.tst", true, 103}, {"missing.png", false, 0},
+      {"photo.png", false, px::ioPNG}, {"shot.tif", false, px::ioTIFF}, {"missing.png", true, 0},
+      {"UPPER.PNG", true, px::ioPNG},  {"noext", false, px::ioPNG}, {"noext", true, 0},
+      {"photo.raw", false, px::ioPNG}, {"photo.raw", true, 0},
+      {"camera.raw", false, px::ioRAW}, {"camera.raw", true, px::ioRAW},
+      {"photo.jpe", true, px::ioJPEG}, {"photo.dib", true, px::ioBMP},
+      {"empty.png", false, 0}, {"empty.png", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.File) + (c.Verify ? " verified" : ""));
